A link token can only be issued usefully for an address already reduced to "/path?query". Pages usually hold more than that: a document link ending in "#page=3", or a full "http://" address with host and port. A token issued for such an address usually covers text that the resulting request does not carry, so the link is refused.

Please let issuing accept addresses with a fragment, full "http://" addresses, and both together, giving the same token as for the plain path and query. Tokens for plain "/path?query" addresses must not change, because some are already in use.

issue_link_token hands the address to split_target exactly as it receives it, then builds the scope from the resulting path and query and puts that into the MAC. The comment at the top of the file says both sides rebuild the same scope text from path and query. That only works if the address contains exactly what the later request contains. For "/path?query" it does, and that is the form the declaration documents. For the addresses a page really works with, it often does not.

Two parts cause the mismatch. A browser keeps the fragment to itself, so "#page=3" never arrives in a request. The scheme, host and port of a full address tell the browser where to connect, and they are not in the path of an ordinary request. Full addresses are a normal case for this program, because the asset origin is separate from the backend's own origin, so a page from the asset origin probably has to name the backend in full when it loads an image or a frame.

Take "/documents/7?inline=1#page=3" with an expiry of 1000. split_target is declared to split a target into path, segments and query, and nothing suggests that it knows about fragments, so inline probably becomes "1#page=3". The scope then ends in "inline=1#page=3", while the request brings inline as "1" and its scope ends in "inline=1". The two MACs differ. With the fragment cut off first, the issuing side also gets "1", and both scopes are "/documents/7", a line break and "inline=1".

The second example is the same path and query behind "http://", a host and a port. Today the path probably starts with "http:", which an ordinary request path does not. Under the new lines everything up to the first "/" or "?" after the scheme goes away, which leaves "/documents/7?inline=1" and therefore the same token as for the short form.

I do this in one small helper, request_target, which only the issuing side calls. Changing link_token_scope instead would be the wrong place: it receives a decoded path and query, where a "#" may be a legitimate "%23" from a file name, and removing it there would change what existing tokens cover. Working on the raw address before decoding keeps "%23" intact. split_target is also the wrong place, since it is declared for request targets in general and probably serves incoming requests too.

The order inside the helper matters. The fragment goes first, because it may follow the host directly or contain a "/" of its own. After that, an address with nothing behind the host becomes "/", and one where "?" follows the host gets a "/" in front, since that is what a browser sends. The scheme is compared through to_lower, because schemes are case-insensitive. A "http://" inside a query value is left alone, since only the start of the address is examined. Addresses with another scheme lose their fragment but otherwise go to split_target as they do now.

One consequence needs saying plainly: the host is not part of the scope, so two full addresses that differ only in host get the same token. That fits the header, which defines a token by path and query parameters. The MAC message, the key derivation and the token text stay as they are, and an address without a "#" or a leading "http://" passes through the helper unchanged, so its token is the same as before. A client that sends a raw "#" in its request target would no longer match a token issued for that text, but browsers do not do this. Callers still have to place the token parameter before the "#", otherwise it stays in the browser as well.

A test should compare issued tokens for equality at one expiry: the plain address against the same address with a fragment, with scheme and host, and with both. It should also cover a full address without a path against "/", one with only a query against "/?" plus that query, and an address containing "%23", whose token must differ from that of the address cut at that point. One round trip through link_token_valid, with a request built from the plain target, then ties the issuing side to the checking side.

@@ -3,6 +3,11 @@
  * scope text from path and query and run it through mac_hex, so nothing is stored between issuing
  * and checking. A change to the scope, the message or the key derivation invalidates the tokens
  * already given out.
+ *
+ * The checking side works on the target of a request. The issuing side is handed an address as a page
+ * holds it, so it first takes off what is no part of a target: the fragment, and the scheme, host and
+ * port of an address given in full. The MAC therefore covers no host; a token stands for a path and a
+ * query of this backend.
  */
 #include "core/link_tokens.h"
 
@@ -14,6 +19,8 @@
 
 namespace {
 constexpr std::string_view kPrefix = "lt1.";
+// Starts an address given in full, in lower case.
+constexpr std::string_view kScheme = "http://";
 
 std::string mac_hex(std::string_view backend_token, const std::string& scope, int64_t expires_at) {
     static const bool ready = sodium_init() >= 0;
@@ -30,6 +37,23 @@
     sodium_bin2hex(hex, sizeof hex, mac, sizeof mac);
     return hex;
 }
+
+// The request target a browser sends when it loads `address`, still percent-encoded. A "/path?query"
+// address comes back as it is.
+std::string request_target(std::string_view address) {
+    // The fragment goes first: it may follow the host directly and may hold "/" and "?" itself. An
+    // encoded "%23" belongs to the path or the query and stays.
+    address = address.substr(0, address.find('#'));
+    if (to_lower(address.substr(0, kScheme.size())) != kScheme) return std::string(address);
+    std::string_view rest = address.substr(kScheme.size());
+    size_t start = rest.find_first_of("/?");
+    // Nothing after the host: the browser asks for the root.
+    if (start == std::string_view::npos) return "/";
+    std::string target(rest.substr(start));
+    // A query right after the host is sent with the root path in front of it.
+    if (target.front() == '?') target.insert(target.begin(), '/');
+    return target;
+}
 }  // namespace
 
 std::string link_token_scope(const std::string& path, const std::map<std::string, std::string>& query) {
@@ -42,11 +66,14 @@
     return scope;
 }
 
+// `address` may be "/path?query" or a full "http://" address, either with a fragment; all forms of one
+// address give the same token. Whoever adds the token to the address puts it before the fragment.
 std::string issue_link_token(std::string_view backend_token, std::string_view address, int64_t expires_at) {
+    const std::string target = request_target(address);
     std::string path;
     std::vector<std::string> segments;
     std::map<std::string, std::string> query;
-    split_target(address, path, segments, query);
+    split_target(target, path, segments, query);
     return std::string(kPrefix) + std::to_string(expires_at) + "." +
            mac_hex(backend_token, link_token_scope(path, query), expires_at);
 }
